The text box tests say little about boxes of several lines. The key table presses Enter only in a box of one line, and no test there deletes a line break, cuts across one or validates a text that holds one. The paste test claims that a paste goes in as the same text typed would, yet it never types that text. Please cover Enter, deleting, cutting, read-only and validation for boxes of several lines, and check the paste cases against real typing. A regression in line breaks should not slip through, and all existing checks must stay.

The key table has one row for Enter, on "abc" with the caret at 1 in a box of one line. It expects the text to be unchanged and S_FALSE, because validation passes and the key goes on. The header documents the other half of the behaviour: with SetMultiLine(true), Enter starts a new line and an editable box never passes the key on. The table does not pin that half, so a box of several lines could ignore Enter or pass it on without this table noticing.

The paste test has a related weakness. Its name says that a paste goes in as the same text typed would, and its rows cover filters, the maximum length and line breaks. The loop only puts row.pasted on the clipboard and calls PerformEdit, so typing is never run. If typing and pasting drifted apart, the rows would still pass as long as pasting kept its own results.

I therefore treat this as one subject: line breaks in the box, whichever way they get there. The rows of the paste test are already the right data, because each gives a starting state, a text and an expected end. Running each row twice, once pasted and once typed, makes the claim in the name a checked fact. A second table for typing would repeat the same values and could fall out of step with the first.

Typing a row needs some care, since a line break in a string is not a character the keyboard sends as such. In a box of several lines it has to be a press of VKEY_RETURN, and \r\n must count as one press, because the paste rows expect one line feed for it. I put this into a fixture helper that sends ordinary characters through CharacterOf and breaks through KeyOf. The validation tests can use it too, because their fixture derives from TextBoxTest.

In a box of one line Enter does something else: it validates. Pressing it in the middle of a typed row would mix validation into a check about filtering. The rows for one line expect the break to be left out, and Enter types nothing there, so the helper does not press it. The key table keeps its own row for what Enter does in such a box.

Take the row with the digits as accepted characters, a maximum length of 4 and the text "1\r\n\r\n23" going into an empty box. Under the present loop this is pasted and must give "1\n\n2" with the caret at 4. With the second pass it is also typed: 1, Enter, Enter, 2, at which point the text holds 4 characters, and then 3, which finds no room. The typed pass must end with the same text and the same caret.

The row where nothing goes in is the one most sensitive to the second pass. It has "75" selected and pastes "ab\n" into a box that takes digits only, so the text and the selection of 2 must survive. When the same row runs twice, SetText gives the box the text it already has. The comment in Prepare says that this changes nothing, so the old selection would still be there. I therefore start each pass with Prepare, which clears the selection explicitly, instead of keeping the loop's own setup calls.

Prepare itself sets the text first and the kind of box afterwards. That is harmless while every text it receives is a single line. Once a row starts from "a\nb", the text would be handed to a box that may still be in one-line mode from the row before. I prefer to set the mode first, so that a text with line breaks always enters a box meant for it. For the existing rows the final state is the same, because the text, the cleared selection, the anchor and the caret are still set afterwards.

For the key table, the natural rows are Enter between characters, at the end of the text and over a selection. With "abcdef", the anchor at 4 and the caret at 1, the characters bcd are selected, so Enter must leave "a\nef" with the caret at 2 and answer S_OK. Backspace behind the break, Delete before it and Delete over a selection containing it show that a line feed is removed as any other character is. I leave out the arrow keys across a break, because the header only says that the caret keys stay on the first line, and I do not want to fix a meaning by guesswork.

The clipboard deserves a round trip across a break. In "one\ntwo", the characters from 2 to 5 are e, the line feed and t, so cutting them must leave "onwo" with the caret at 2, and pasting must bring the text back with the caret at 5. I run this with the selection made in both directions. The same content pasted into a box of one line holding "on" must give "onet", which ties the result to the box and not to what the clipboard holds.

The round trip looks at the text of the box and not at the clipboard string. The paste rows already establish that \r\n, \r and \n all come in as one line feed. What matters to somebody using the box is that the text returns as it was, and the exact form in which the break travels is not something this test should settle.

One further case concerns the carriage return character that can accompany the Enter key. An existing test says that character 13 changes nothing in a box of one line. In a box of several lines, a mistake there would start two lines for one key press. So I send the key and then the character, and expect "one\ntwo" from "onetwo" with the caret at 4, before ordinary typing goes on behind the break. I do not assert the result of the character, since only its effect on the text is clear to me.

Two properties of the box have to hold with several lines as well. A read-only box must not gain a line from Enter, which belongs in the existing read-only test after the copy check, where the changed caret disturbs nothing. Validation must propose the text with its break, keep the focus while the owner refuses, and store the whole text as the last validated one after acceptance. I set the refusing handler only after the typing, because whether Enter also validates in such a box is not stated, and the test should not depend on it.

All of this stays inside the tests, and the program does not change. The new expectations rest on the header's description of Enter, the read-only state, the maximum length and validation, and on what the paste rows already say about line feeds. The one assumption is that the refusal of a character happens before the selection is replaced in typing, which the name of the paste test already asserts and which the second pass now checks.

@@ -1,6 +1,6 @@
 // The text box's editing: the key table, typing with its filters and limits,
-// clipboard operations and the validation through which the owner corrects or
-// refuses a text.
+// the line breaks of a box of several lines, clipboard operations and the
+// validation through which the owner corrects or refuses a text.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/KeyParam.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -48,10 +48,12 @@
     // The box holding text with the anchor and the caret where given (the
     // characters between them selected).
     void Prepare(const wchar_t* text, int32_t anchor, int32_t caret, bool multiLine = false) {
+        // The kind of box first: a text with line breaks goes into a box of
+        // several lines.
+        box->SetMultiLine(multiLine);
         // The same text again changes nothing: the selection is cleared here.
         box->SetText(text);
         box->ClearSelection();
-        box->SetMultiLine(multiLine);
         box->SetCaretPosition(anchor, true);
         if (caret != anchor)
             box->ExtendSelectionTo(caret);
@@ -59,6 +61,21 @@
     void PutOnClipboard(const wchar_t* text) {
         harness.App().GetClipboard()->SetData(
             RCPtr<TQ::LRefCountedObject>(ClipboardText::Create(text).Get()));
+    }
+    // The text typed at the box key by key. A line break (\n, \r or \r\n) is
+    // one press of Enter in a box of several lines; in a box of one line
+    // Enter validates and types nothing, so it is not pressed.
+    void TypeAtBox(const std::wstring& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != L'\r' && text[i] != L'\n') {
+                box->OnKeyDown(CharacterOf(static_cast<uint32_t>(text[i])));
+                continue;
+            }
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+            if (box->IsMultiLine())
+                box->OnKeyDown(KeyOf(L"VKEY_RETURN"));
+        }
     }
     std::wstring ClipboardString() {
         RCPtr<TQ::LRefCountedObject> data;
@@ -141,6 +158,15 @@
         {L"abc", 1, 1, false, L"Alt+VKEY_7", L"abc", 1, 0, 0, S_FALSE},
         // Enter validates; nobody refuses, so it is passed on.
         {L"abc", 1, 1, false, L"VKEY_RETURN", L"abc", 1, 0, 0, S_FALSE},
+        // In a box of several lines Enter types a line feed, over the
+        // selection too, and is taken.
+        {L"abc", 1, 1, true, L"VKEY_RETURN", L"a\nbc", 2, 0, 0, S_OK},
+        {L"abc", 3, 3, true, L"VKEY_RETURN", L"abc\n", 4, 0, 0, S_OK},
+        {L"abcdef", 4, 1, true, L"VKEY_RETURN", L"a\nef", 2, 0, 0, S_OK},
+        // A line feed is deleted as any other character is.
+        {L"a\nb", 2, 2, true, L"VKEY_BACK", L"ab", 1, 0, 0, S_OK},
+        {L"a\nb", 1, 1, true, L"VKEY_DELETE", L"ab", 1, 0, 0, S_OK},
+        {L"a\nb", 0, 2, true, L"VKEY_DELETE", L"b", 0, 0, 0, S_OK},
     };
     for (const Row& row : rows) {
         const std::wstring name = std::wstring(row.key) + L" on \"" + row.text + L"\" anchor " +
@@ -256,22 +282,30 @@
         {L"", true, 0, L"", 0, 0, L"one\ntwo", L"one\ntwo", 7, 0},
         {L"", true, 0, L"<>", 1, 1, L"a\r\nb\rc\n\td", L"<a\nb\nc\nd>", 8, 0},
         {L"0123456789", true, 4, L"", 0, 0, L"1\r\n\r\n23", L"1\n\n2", 4, 0},
+        {L"", false, 0, L"", 0, 0, L"a\r\nb\rc", L"abc", 3, 0},
+        {L"", true, 0, L"a\nb", 0, 3, L"x\r\ny", L"x\ny", 3, 0},
+        {L"0123456789", true, 0, L"1\n2", 1, 2, L"a3", L"132", 2, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.multiLine ? "several lines, " : "one line, ") << "pasted "
-                                        << testing::PrintToString(TQ::WString(row.pasted).ToStdString()));
-        box->SetMultiLine(row.multiLine);
-        box->SetMaxLength(row.maxLength);
-        box->SetAcceptedCharacters(row.accepted, true);
-        box->SetText(row.text);
-        box->SetCaretPosition(row.selectionStart, true);
-        box->ExtendSelectionTo(row.selectionEnd);
-        PutOnClipboard(row.pasted);
-        EXPECT_TRUE(box->CanPerformEdit(TQ::LClipboard::kEditPaste));
-        box->PerformEdit(TQ::LClipboard::kEditPaste);
-        EXPECT_EQ(Text(), row.result);
-        EXPECT_EQ(box->GetCaretPosition(), row.caret);
-        EXPECT_EQ(box->GetSelectionLength(), row.selectionLength);
+        // Pasted and typed, the text comes to the same end.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (row.multiLine ? "several lines, " : "one line, ") << (typed ? "typed " : "pasted ")
+                         << testing::PrintToString(TQ::WString(row.pasted).ToStdString()));
+            box->SetMaxLength(row.maxLength);
+            box->SetAcceptedCharacters(row.accepted, true);
+            Prepare(row.text, row.selectionStart, row.selectionEnd, row.multiLine);
+            if (typed) {
+                TypeAtBox(row.pasted);
+            } else {
+                PutOnClipboard(row.pasted);
+                EXPECT_TRUE(box->CanPerformEdit(TQ::LClipboard::kEditPaste));
+                box->PerformEdit(TQ::LClipboard::kEditPaste);
+            }
+            EXPECT_EQ(Text(), row.result);
+            EXPECT_EQ(box->GetCaretPosition(), row.caret);
+            EXPECT_EQ(box->GetSelectionLength(), row.selectionLength);
+        }
     }
 }
 
@@ -292,6 +326,11 @@
     EXPECT_TRUE(box->CanPerformEdit(TQ::LClipboard::kEditCopy));
     EXPECT_EQ(box->PerformEdit(TQ::LClipboard::kEditCopy), S_OK);
     EXPECT_EQ(ClipboardString(), L"fixed");
+    // Enter starts no line in it either.
+    box->SetMultiLine(true);
+    box->SetCaretPosition(5, true);
+    box->OnKeyDown(KeyOf(L"VKEY_RETURN"));
+    EXPECT_EQ(Text(), L"fixed text");
 }
 
 TEST_F(TextBoxTest, CuttingLeavesTheCaretWhereTheSelectionBegan) {
@@ -305,6 +344,39 @@
     EXPECT_EQ(box->PerformEdit(TQ::LClipboard::kEditCut), E_FAIL) << "nothing selected";
     EXPECT_EQ(box->PerformEdit(TQ::LClipboard::kEditCopy), E_FAIL);
     EXPECT_EQ(box->PerformEdit(7), E_FAIL) << "no such operation";
+}
+
+TEST_F(TextBoxTest, TypingGoesOnBehindTheLineBreakEnterTyped) {
+    Prepare(L"onetwo", 3, 3, true);
+    EXPECT_EQ(box->OnKeyDown(KeyOf(L"VKEY_RETURN")), S_OK);
+    // A carriage return character after the key starts no second line.
+    box->OnKeyDown(CharacterOf(13));
+    EXPECT_EQ(Text(), L"one\ntwo");
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    harness.Type(L"x");
+    EXPECT_EQ(Text(), L"one\nxtwo");
+    EXPECT_EQ(box->GetCaretPosition(), 5);
+    EXPECT_EQ(box->GetTextLength(), 8) << "the line break counts as one character";
+}
+
+// What is cut across a line break comes back with it in a box of several
+// lines, and without it in a box of one line.
+TEST_F(TextBoxTest, CuttingAcrossALineBreakAndPastingBringsTheTextBack) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        Prepare(L"one\ntwo", backwards ? 5 : 2, backwards ? 2 : 5, true);
+        EXPECT_EQ(box->PerformEdit(TQ::LClipboard::kEditCut), S_OK);
+        EXPECT_EQ(Text(), L"onwo");
+        EXPECT_EQ(box->GetCaretPosition(), 2);
+        EXPECT_EQ(box->PerformEdit(TQ::LClipboard::kEditPaste), S_OK);
+        EXPECT_EQ(Text(), L"one\ntwo");
+        EXPECT_EQ(box->GetCaretPosition(), 5);
+        EXPECT_FALSE(box->HasSelection());
+        Prepare(L"on", 2, 2, false);
+        EXPECT_EQ(box->PerformEdit(TQ::LClipboard::kEditPaste), S_OK);
+        EXPECT_EQ(Text(), L"onet");
+        EXPECT_EQ(box->GetCaretPosition(), 4);
+    }
 }
 
 // Ctrl+A leaves the caret where it was; growing the selection from there
@@ -536,6 +608,30 @@
     validated->UnregisterAll();
 }
 
+TEST_F(ValidationTest, ATextOfSeveralLinesIsValidatedWithItsLineBreaks) {
+    Prepare(L"one", 3, 3, true);
+    TypeAtBox(L"\ntwo");
+    ASSERT_EQ(Text(), L"one\ntwo");
+    std::wstring proposed;
+    bool accept = false;
+    listener->function = [&](const RCPtr<TQ::LNotification>& n) {
+        LTextValidationParams& params = ParamsOf(n);
+        proposed = params.text.ToStdWString();
+        params.accept = accept;
+    };
+    EXPECT_NE(other->SetFocus(true), S_OK);
+    EXPECT_TRUE(box->HasFocus()) << "refused: the focus cannot leave";
+    EXPECT_EQ(proposed, L"one\ntwo");
+    EXPECT_EQ(Text(), L"one\ntwo") << "refused: the text stays";
+    EXPECT_NE(box->GetLastValidatedText().ToStdWString(), L"one\ntwo");
+    accept = true;
+    EXPECT_EQ(other->SetFocus(true), S_OK);
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_EQ(Text(), L"one\ntwo");
+    EXPECT_EQ(box->GetLastValidatedText(), WString(L"one\ntwo"));
+    listener->function = nullptr;
+}
+
 TEST_F(ValidationTest, SetTextResetsTheCaretAndTheValidatedTextChangeTextDoesNot) {
     box->SetText(L"first");
     box->SetCaretPosition(3, true);
